The scene benchmarks always build the same 1,000-entity scene, so nobody can tell from them whether saving, loading, JSON writing or parsing grows in step with the scene or faster. Unloading a scene is done with the clock stopped and is measured nowhere. Please run the scene and JSON benchmarks at several sizes, with time per entity and, where text is handled, throughput. Run the idle event pass with a small and a large live tree. Also measure unloading, detaching alone, and building from ready JSON. It is fine that result names gain the size.

The scene benchmarks share one helper, `makeScene`, and it takes no argument: its loop runs to 1000 and it returns that one tree. `BM_SceneSerialize`, `BM_JSONWriteOnly`, `BM_SceneDeserializeAndAttach` and `BM_JSONParseOnly` all start from it. Each of them therefore produces one time for one size. A single point says how long 1,000 entities take, but it cannot tell linear growth from quadratic growth.

`BM_AttachSubtree` already does better. It runs with 1000, 5000 and 10000 entities and turns its count into time per entity through `kIsIterationInvariantRate` and `kInvert`. That is the form I want for the scene benchmarks too, because time per entity makes growth readable. If it stays level between sizes, the cost is proportional to the tree. If it rises, something in the path costs more per entity as the tree gets larger.

The second gap is unloading. `BM_SceneDeserializeAndAttach` detaches the loaded tree, processes events and drops the handle, but it does so between `PauseTiming` and `ResumeTiming`. That is right for a load benchmark, yet no scene benchmark times the same steps. A regression in the detach path or in the destruction of a tree would leave the load figures untouched.

I give `makeScene` the entity count as a parameter and let each benchmark pass `state.range(0)`. The alternative is a separate fixed scene for each size, which would repeat the registration and the body for no gain. The parent rule stays `i / 10`, so the 1,000-entity scene is built exactly as it is now, and its times remain comparable with earlier ones once the new name is taken into account.

Two example sizes show the effect. Today any call gives 1,000 entities, and the last one, entity 999, becomes a child of entity 99. With 100 as the argument, the last is entity 99 under entity 9. With 10,000 it is entity 9999 under entity 999. The chain for that last case is 9999, 999, 99, 9 and top, which is five entities deep. `Entity::MAX_DEPTH` is 258, so neither building nor reading back comes anywhere near the depth limit.

The per-entity counter moves out of `BM_AttachSubtree` into `reportPerEntity`, since several benchmarks now need the same pair of flags. The counter keeps its name and its formula, so the attach results do not change. To take made-up times, 1,000 entities in 2 ms show as 2 microseconds each, while 10,000 entities in 50 ms show as 5 microseconds each. The two raw times alone would leave the reader to do that division.

For the benchmarks that write or read text, time per entity is only half of the picture, because the amount of text per entity also matters. `reportThroughput` passes the iterations times the text length to `SetBytesProcessed`, and the library prints a rate from it. A text of 200,000 bytes over 50 iterations counts as 10,000,000 bytes. It has to be called after the loop, when the number of iterations is final. The existing `bytes` counter of `BM_SceneSerialize` stays, since it reports the size of the document and not a speed.

The unload benchmark builds and attaches a scene with the clock paused, then times the detach, the event pass that carries it out, and the release of the handle. The release belongs in the timed part, because a caller who unloads a scene pays for its destruction as well. A tag system is registered under the same name as in the load benchmark, so that leaving the system is part of the work, as it is for the tree that the load benchmark puts in.

Next to it I want detaching alone, as a baseline in the same spirit as the write-only and parse-only variants. It keeps one scene for the whole run, attaches it while paused and times only the detach and its event pass. The handle outside the loop keeps the tree alive, so nothing is destroyed. The difference between the two benchmarks is then roughly the cost of freeing the scene. It is only roughly that, because a reused tree is probably warmer in the cache than a fresh one.

The load path lacks a similar middle step. Parsing has its own benchmark, and the full load adds building and attaching at once. `BM_SceneBuildOnly` deserializes from a JSON value that is made before the loop and then processes events, because `Entity::deserialize` queues the children and the event pass links them. It sets no live root, so the full load minus parsing and minus building leaves approximately the cost of joining the live tree.

Both benchmarks that attach while paused have a practical problem. The library chooses the iteration count from the timed part alone, but the paused attach still takes real time. The comment on `BM_AttachSubtree` speaks of a linear insert per entity, so at 10,000 entities the paused part may well be much longer than the timed one. I therefore give these two a minimum time of 0.1 seconds. This also puts the minimum time into their result names, which does no harm because the names are new.

`BM_ProcessEmptyWithLiveTree` is there to show what an event pass costs when nothing is queued, and it does so with 100 children under the root. The interesting claim is that this cost does not depend on the tree, and one size cannot support it. I run it with 100 and with 10,000 children. I leave out the per-entity counter here, since dividing a cost that should be constant by the size would only confuse the reader. The allocation counter stays as it is.

The visible consequence for whoever runs the benchmarks is the names. `BM_SceneSerialize` becomes `BM_SceneSerialize/1000` and its siblings, and the same happens to the other benchmarks that get an argument. A filter on the bare name should still select them, because the filter searches for a pattern. A stored comparison that matches full names has to be pointed at the 1000 variant, or at the 100 variant for the empty event pass. `BM_AttachSubtree` keeps its names.

There is no assertion to pin down here, but a few things are worth checking on a first run. The `bytes` counter at 1000 should equal the value that the fixed scene gives now, since the scene is the same. Each benchmark that sets a root entity must still end with `host::reset()`, including the two new ones, or it would leave its tree and tag system to the next benchmark. The total run also takes longer, mainly because of the 10,000-entity cases, and a filter is the way round that for a quick look.

@@ -1,10 +1,11 @@
 /*
  * Times the entity tree: attaching subtrees to a live root, calling a component through its
- * entity, processing events with nothing queued, and turning a scene into JSON and back. Tree
- * changes take effect when events are processed, so the benchmarks process them after building and
- * after detaching. Those that set a root entity reset the host at the end, and several clear old
- * events first, because both are global state shared between benchmarks. Direct-delegate,
- * write-only and parse-only variants give a baseline for the fuller paths.
+ * entity, processing events with nothing queued, turning a scene into JSON and back, and unloading
+ * it. Tree changes take effect when events are processed, so the benchmarks process them after
+ * building and after detaching. Those that set a root entity reset the host at the end, and several
+ * clear old events first, because both are global state shared between benchmarks. Direct-delegate,
+ * write-only, parse-only, build-only and detach-only variants give a baseline for the fuller paths.
+ * The benchmarks of a whole tree take its size as their argument, to show how the cost grows.
  */
 #include "game/Component.h"
 #include "game/Entity.h"
@@ -33,6 +34,23 @@
 {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The two flags together turn the count into time per entity: 1,000 entities handled in 2 ms show
+// as 2 microseconds each. A figure that stays level from size to size means a cost in proportion to
+// the tree; one that rises means a cost that grows faster than the tree.
+void reportPerEntity(benchmark::State& state, int n)
+{
+    state.counters["per entity"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// bytes is the length of the text that one iteration writes or reads. To be called after the loop,
+// when the number of iterations is final.
+void reportThroughput(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
 }
 
 // Does the least work a delegate can have an effect with; the sum is read after the loop so that
@@ -89,11 +107,7 @@
         top = nullptr;
         state.ResumeTiming();
     }
-    // The two flags together turn the count into time per entity: 1,000 entities attached in 2 ms
-    // show as 2 microseconds each.
-    state.counters["per entity"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    reportPerEntity(state, n);
     host::reset();
 }
 BENCHMARK(BM_AttachSubtree)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -135,11 +149,13 @@
 }
 BENCHMARK(BM_DirectDelegate);
 
+// An idle pass should cost the same whatever the size of the live tree.
 void BM_ProcessEmptyWithLiveTree(benchmark::State& state)
 {
-    lang::event::clearEvents();
-    Ptr<Entity> root(new Entity("root"));
-    for (int i = 0; i < 100; ++i) {
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    Ptr<Entity> root(new Entity("root"));
+    for (int i = 0; i < n; ++i) {
         Entity* e = new Entity("e");
         e->addComponent(new game::Component());
         root->addChild(e);
@@ -154,20 +170,20 @@
     reportAllocations(state, before);
     host::reset();
 }
-BENCHMARK(BM_ProcessEmptyWithLiveTree);
-
-// A scene of 1,000 entities with three components each, ten-ary, as JSON text.
-Ptr<Entity> makeScene()
+BENCHMARK(BM_ProcessEmptyWithLiveTree)->Arg(100)->Arg(10000);
+
+// A scene of n entities with three components each, ten-ary, linked but attached to nothing.
+Ptr<Entity> makeScene(int n)
 {
     Ptr<Entity> top(new Entity("top"));
     // Creation order again, with top at index 0, so that entity i finds its parent at i / 10.
     std::vector<Entity*> all{top.ptr()};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
         std::string name = "entity", tag = "t";
         name += std::to_string(i);
         tag += std::to_string(i % 7);
         // Index 0 is top itself, which gets components like the rest but keeps its own name. That
-        // makes 1,000 entities in all, not 1,001.
+        // makes n entities in all, not n + 1.
         Entity* e = i == 0 ? top.ptr() : new Entity(name);
         e->setTransform(math::Transform(static_cast<float>(i) * 0.5f, -static_cast<float>(i)));
         // Entity 15, for example, gets the tags "odd" and "t1", stands at (7.5, -15) and becomes a
@@ -186,8 +202,9 @@
 
 void BM_SceneSerialize(benchmark::State& state)
 {
-    lang::event::clearEvents();
-    Ptr<Entity> top = makeScene();
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    Ptr<Entity> top = makeScene(n);
     size_t bytes = 0;
     for (auto _ : state) {
         // Both steps are timed: building the JSON value from the tree and writing it as text.
@@ -197,29 +214,37 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SceneSerialize)->Unit(benchmark::kMillisecond);
+    reportPerEntity(state, n);
+    reportThroughput(state, bytes);
+}
+BENCHMARK(BM_SceneSerialize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_JSONWriteOnly(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     lang::event::clearEvents();
     // The scene is a temporary that is released at the end of this statement; the loop works on
     // the JSON value alone.
-    const util::JSON json = makeScene()->serialize();
+    const util::JSON json = makeScene(n)->serialize();
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = json.toString(false);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-}
-BENCHMARK(BM_JSONWriteOnly)->Unit(benchmark::kMillisecond);
+    reportPerEntity(state, n);
+    reportThroughput(state, bytes);
+}
+BENCHMARK(BM_JSONWriteOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Parse, build the tree and attach it to a live root with a tag system.
 void BM_SceneDeserializeAndAttach(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     lang::event::clearEvents();
     // The text is made before the live root is set, so the source scene never belongs to the tree
     // that is measured.
-    const std::string text = makeScene()->serialize().toString(false);
+    const std::string text = makeScene(n)->serialize().toString(false);
     Ptr<Entity> root(new Entity("root"));
     host::detail::setRootEntity(root.ptr());
     host::addSystem("game::TagSystemComponent", new game::TagSystemComponent());
@@ -229,22 +254,97 @@
         root->addChild(loaded.ptr());
         lang::event::process(0);
 
-        // Unloading is left out of the time, and it returns the root to having no children before
-        // the next load.
+        // Unloading is left out of the time, as BM_SceneUnload measures it. It returns the root to
+        // having no children before the next load.
         state.PauseTiming();
         loaded->detachFromParent();
         lang::event::process(0);
         loaded = nullptr;
         state.ResumeTiming();
     }
-    host::reset();
-}
-BENCHMARK(BM_SceneDeserializeAndAttach)->Unit(benchmark::kMillisecond);
+    reportPerEntity(state, n);
+    reportThroughput(state, text.size());
+    host::reset();
+}
+BENCHMARK(BM_SceneDeserializeAndAttach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Builds the tree from a JSON value made beforehand and attaches it to nothing, which leaves out
+// both the parser and the live root.
+void BM_SceneBuildOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    const util::JSON json = makeScene(n)->serialize();
+    for (auto _ : state) {
+        Ptr<Entity> loaded(new Entity());
+        loaded->deserialize(json);
+        // The children are only queued until here, so linking them is part of the build.
+        lang::event::process(0);
+
+        state.PauseTiming();
+        loaded = nullptr;
+        state.ResumeTiming();
+    }
+    reportPerEntity(state, n);
+}
+BENCHMARK(BM_SceneBuildOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Detach a scene from a live root with a tag system and destroy it.
+void BM_SceneUnload(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    Ptr<Entity> root(new Entity("root"));
+    host::detail::setRootEntity(root.ptr());
+    host::addSystem("game::TagSystemComponent", new game::TagSystemComponent());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ptr<Entity> scene = makeScene(n);
+        root->addChild(scene.ptr());
+        lang::event::process(0);
+        state.ResumeTiming();
+
+        scene->detachFromParent();
+        lang::event::process(0);
+        // Dropped with the clock running, so that the destruction of the tree counts.
+        scene = nullptr;
+    }
+    reportPerEntity(state, n);
+    host::reset();
+}
+// The paused attach still takes real time, and in a large scene it may far outlast the timed part.
+// A short minimum keeps the number of iterations, and so the wait, small.
+BENCHMARK(BM_SceneUnload)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
+
+// One scene is attached and detached over and over and never destroyed in the loop, so what
+// BM_SceneUnload takes beyond this is roughly the cost of freeing the tree.
+void BM_SceneDetachOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    Ptr<Entity> scene = makeScene(n);
+    Ptr<Entity> root(new Entity("root"));
+    host::detail::setRootEntity(root.ptr());
+    host::addSystem("game::TagSystemComponent", new game::TagSystemComponent());
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->addChild(scene.ptr());
+        lang::event::process(0);
+        state.ResumeTiming();
+
+        scene->detachFromParent();
+        lang::event::process(0);
+    }
+    reportPerEntity(state, n);
+    host::reset();
+}
+BENCHMARK(BM_SceneDetachOnly)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.1)->Unit(benchmark::kMillisecond);
 
 void BM_JSONParseOnly(benchmark::State& state)
 {
-    lang::event::clearEvents();
-    const std::string text = makeScene()->serialize().toString(false);
+    const int n = static_cast<int>(state.range(0));
+    lang::event::clearEvents();
+    const std::string text = makeScene(n)->serialize().toString(false);
     for (auto _ : state) {
         // A fresh value each time, so the measurement includes creating and freeing the parsed
         // tree.
@@ -252,7 +352,9 @@
         json.parse(text);
         benchmark::DoNotOptimize(&json);
     }
-}
-BENCHMARK(BM_JSONParseOnly)->Unit(benchmark::kMillisecond);
+    reportPerEntity(state, n);
+    reportThroughput(state, text.size());
+}
+BENCHMARK(BM_JSONParseOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
